The loading tests check tab expansion and the 80-column width almost wholly through a loaded file. That shows the first 80 bytes of a line and samples a handful of tab columns. A fault in what `expandTabs` or `widenLine` does to the rest of a line, or in a column nobody sampled, would go unnoticed. Please test both operations directly on whole lines, covering every column where a tab can be expanded. Add load cases around the 80 and 255 byte limits, and check that a shorter text leaves nothing of an earlier one in its entries.

The tests for line forms write a file, load it, and compare entries of `LineStore` with expected texts. That is the right check for the loader as a whole, and the comment at the top says as much: through real files and the DOS services. What a load can show is limited, though, because an entry holds at most 80 characters. Whatever `expandTabs` leaves behind column 80 is cut off before any comparison takes place.

The header declares two operations that the loader builds on, `expandTabs` and `widenLine`, both taking a `Text255`. Their contracts speak about the whole line: tabs within the first 80 positions become blanks up to the next multiple of 8, tabs behind position 80 stay, and widening appends blanks up to 80 characters. The clause about tabs that stay cannot be checked by a load at all. The row `TabBehind80IsDropped` expects 80 letters `k`, and it gets them whether the tab behind them stayed, was expanded or vanished.

The second weakness is sampling. The single-tab rows try a tab in columns 1, 3, 8, 80 and 86. Column 9, the first column of the second stop, is missing, and so is column 73, the first column of the last stop inside the line. Errors in rounding to a multiple of 8 tend to appear exactly there, one column after a stop.

A concrete input makes this clear. For `12345678` followed by a tab and `X`, the tab stands in column 9, the next multiple of 8 is 16, so eight blanks follow and `X` lands in column 17. An expansion that wrongly treated a tab just behind a stop as already being at the stop would give no blanks there. Today no single-tab row uses that input; with a row named `TabAtPosition9` the expected text is the eight digits, eight blanks and `X`.

I could go on adding rows to the existing table, but that would take eighty rows for the single-tab case, and they would still see only 80 bytes. A loop over the columns says the rule once. For each column from 1 to 80 the stop is `(column + 7) / 8 * 8`, and the expected line is the letters in front, the blanks up to and including the stop, and the letter behind. For column 80 this gives stop 80 and one blank; for column 73 it gives the same stop and eight blanks.

A second loop takes the columns from 81 to 254 and expects the line back unchanged. The upper end is 254 because a letter follows the tab, so the last line has exactly 255 bytes, the most a `Text255` holds. Going one column further would let the text type cut the line, and the test would then measure the type instead of the expansion.

Lines with several tabs need literal expectations, since a formula for them would simply repeat the algorithm. A small parameter table in the style of the existing ones fits: tabs in a row, a tab at the very end, eight bytes between two tabs, control bytes next to a tab, ten tabs that fill the line, and text that the first tab moves behind column 80. In that last row all 90 letters must still follow the eight blanks, which a load could never confirm.

One case deserves care. When an earlier tab pushes a later one from inside the first 80 bytes to behind column 80, the header most likely means positions in the expanded line, so the later tab stays. Its wording does not settle that beyond doubt, and the stored entry is the same either way. I therefore check that case only through a load, where `a`, seven blanks and 72 letters fill the 80 columns, and make no claim about what follows them.

For `widenLine` the interesting lengths are all from 0 to 80, and again a loop is cheaper than a selection. Length 79 must gain one blank and length 80 none. Behind that, lines of 81, 100 and 255 bytes must come back untouched, because the operation only appends; cutting to 80 is what storing into an entry does. An implementation that trimmed as well would pass every load and break its own description.

Testing the pieces alone leaves the question of whether the load really uses them in that way. One more test writes a file with a tab in each of columns 1 to 100, loads it, applies `expandTabs` and `widenLine` to the same lines and compares the first 80 bytes with the entries. The file has 100 lines, and two blank lines belong behind the text, so `LineCount` must be 102. This ties the direct checks to what the viewer shows without repeating the stop arithmetic a third time.

The limits of the reading itself also deserve rows. `LineOf100` and `LineOver255RestSkipped` are well past the two boundaries, at 100 and 300 bytes. Lines of 80, 255 and 256 bytes, each followed by a line `next`, stand at them. An off-by-one at 255 would probably show as an extra blank or leftover entry before `next`, and that is why the second line matters: a row whose expected text ends with the long line could not tell an extra empty entry from the blank filling behind the text.

The same thought applies to a line that holds only a tab. Its entry is 80 blanks, exactly like the entries behind the text, so I put a `b` on the line after it. If the tab line were lost, `b` would move up to entry 1 and the comparison would fail.

The test with two loads in a row checks the shape of the store after the shorter text, but it does not look at the contents. Entry 1 held `line 1` and entry 2 held `line 2` after the first load. After loading the text `x`, entry 1 must be `x` and blanks, and entry 2 must be all blanks. An entry that kept remains of the earlier line would still be 80 characters long and would pass the shape check, so two content checks close that gap.

The supporting pieces stay small: a helper that turns a string into a `Text255`, one that builds a line with its tab in a given column, and a 72-letter constant beside `Seventy9`. The new tests for the two operations need neither the temporary directory nor a booted DOS, so they are plain tests without the loading fixture. The comments at the top, at the constants and at the table of rows have to follow, since a load is no longer the only way these tests reach the two operations. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Loading a text into LineStore, through real files and the DOS services.
+// Loading a text into LineStore, through real files and the DOS services; and the two operations
+// that form a display line, expandTabs and widenLine, on their own.
 #include "loading_fixture.h"
 #include "platform/shared/upper_copy.h"
 #include "viewer/text_loading.h"
@@ -12,6 +13,9 @@
     for (int n = 1; n <= LineCount; ++n) ASSERT_EQ(LineStore[n].size(), 80) << "entry " << n;
     for (int n = LineCount + 1; n <= LineStoreEntries; ++n) ASSERT_TRUE(LineStore[n].empty()) << "entry " << n;
 }
+
+// A text as expandTabs and widenLine take it; the tests pass at most 255 bytes.
+Text255 lineOf(const std::string& text) { return Text255(std::string_view(text)); }
 
 // One parameter row: the file's bytes and the entries expected from it; name becomes the test's
 // name through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
@@ -37,26 +41,36 @@
     for (int n = static_cast<int>(c.lines.size()) + 1; n <= 25; ++n) EXPECT_EQ(entry(n), padded("")) << "line " << n;
 }
 
-// Seventy9 puts a tab in column 80; Long300 runs past 255 bytes, and its 'b' half starts at byte
-// 151, far behind the 80 kept.
+// A tab behind Seventy2 stands in column 73, the first of the last tab stop, and behind Seventy9 in
+// column 80, its last; Long300 runs past 255 bytes, and its 'b' half starts at byte 151, far behind
+// the 80 kept.
+const std::string Seventy2(72, 'w');
 const std::string Seventy9(79, 'x');
 const std::string Long300 = std::string(150, 'a') + std::string(150, 'b');
 
 // Tabs go to the next multiple of 8: "ab\tc" puts c in column 9. CR, LF and CR LF each end a line,
 // a last line without an end still counts, Ctrl-Z ends the text even mid-line, and other control
 // bytes are stored unchanged. After an over-long line, reading resumes at the next line, as "next"
-// shows.
+// shows; the lines of 80, 255 and 256 bytes stand at the two limits. In TabPushedBehind80 the second
+// tab is byte 75 of the file's line, but the first tab moves it to column 81.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, LineForms,
     ::testing::Values(
         LineCase{"TabAtPosition1", "\tX\r\n", {"        X"}},
         LineCase{"TabAtPosition8", "1234567\tX\r\n", {"1234567 X"}},
+        LineCase{"TabAtPosition9", "12345678\tX\r\n", {"12345678        X"}},
         LineCase{"TabAfterTwoLetters", "ab\tc\r\n", {"ab      c"}},
         LineCase{"TwoTabs", "a\tb\tc\r\n", {"a       b       c"}},
+        LineCase{"OnlyATab", "\t\r\nb\r\n", {"", "b"}},
+        LineCase{"TabAtPosition73", Seventy2 + "\tYZ\r\n", {Seventy2}},
         LineCase{"TabAtPosition80", Seventy9 + "\tYZ\r\n", {Seventy9 + " "}},
         LineCase{"TabBehind80IsDropped", std::string(85, 'k') + "\tq\r\n", {std::string(80, 'k')}},
+        LineCase{"TabPushedBehind80", "a\t" + Seventy2 + "\tc\r\nnext\r\n", {"a       " + Seventy2, "next"}},
         LineCase{"TabsPushPast255", "\t" + std::string(254, 'm') + "\r\n", {"        " + std::string(72, 'm')}},
+        LineCase{"LineOf80", std::string(80, 'e') + "\r\nnext\r\n", {std::string(80, 'e'), "next"}},
         LineCase{"LineOf100", std::string(100, 'z') + "\r\n", {std::string(80, 'z')}},
+        LineCase{"LineOf255", std::string(255, 'f') + "\r\nnext\r\n", {std::string(80, 'f'), "next"}},
+        LineCase{"LineOf256", std::string(256, 'g') + "\r\nnext\r\n", {std::string(80, 'g'), "next"}},
         LineCase{"LineOver255RestSkipped", Long300 + "\r\nnext\r\n", {std::string(80, 'a'), "next"}},
         LineCase{"EmptyLine", "\r\nb\r\n", {"", "b"}},
         LineCase{"LineEnds", "cr\rcrlf\r\nlf\nstays\rlast", {"cr", "crlf", "lf", "stays", "last"}},
@@ -67,6 +81,92 @@
         LineCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// A line whose only tab stands in the given column, with a letter behind it.
+std::string tabInColumn(size_t column) { return std::string(column - 1, 'x') + "\tY"; }
+
+// The stop is the next multiple of 8, the tab's own column included: 8 for column 8, 16 for 9.
+TEST(ExpandTabs, OneTabInEachColumnUpTo80) {
+    for (size_t column = 1; column <= 80; ++column) {
+        const size_t stop = (column + 7) / 8 * 8;
+        Text255 line = lineOf(tabInColumn(column));
+        expandTabs(line);
+        EXPECT_EQ(std::string(line.view()), std::string(column - 1, 'x') + std::string(stop - column + 1, ' ') + "Y")
+            << "column " << column;
+    }
+}
+
+// With the tab in column 254 the line has 255 bytes, the most a Text255 holds.
+TEST(ExpandTabs, OneTabBehindColumn80Stays) {
+    for (size_t column = 81; column <= 254; ++column) {
+        Text255 line = lineOf(tabInColumn(column));
+        expandTabs(line);
+        EXPECT_EQ(std::string(line.view()), tabInColumn(column)) << "column " << column;
+    }
+}
+
+// One parameter row for expandTabs: a line and the whole of what it becomes, the bytes behind
+// column 80 included, which a load does not show.
+struct TabCase {
+    const char* name;
+    std::string line;
+    std::string expanded;
+};
+
+class ExpandTabsForms : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(ExpandTabsForms, WholeLine) {
+    const TabCase& c = GetParam();
+    Text255 line = lineOf(c.line);
+    expandTabs(line);
+    EXPECT_EQ(std::string(line.view()), c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, ExpandTabsForms,
+    ::testing::Values(
+        TabCase{"NoTab", "a b  c", "a b  c"},
+        TabCase{"TabsInARow", "\t\tX", std::string(16, ' ') + "X"},
+        TabCase{"TabEndsTheLine", "ab\t", "ab      "},
+        TabCase{"EightBytesBetween", "a\t12345678\tZ", "a       12345678        Z"},
+        TabCase{"ControlBytesStay", "\x0C\t\xB3", "\x0C       \xB3"},
+        TabCase{"TenTabsFillTheLine", std::string(10, '\t') + "X", std::string(80, ' ') + "X"},
+        TabCase{"TextMovesBehind80", "\t" + std::string(90, 'p'), std::string(8, ' ') + std::string(90, 'p')}),
+    [](const ::testing::TestParamInfo<TabCase>& p) { return std::string(p.param.name); });
+
+TEST(WidenLine, BlanksUpTo80) {
+    for (size_t length = 0; length <= 80; ++length) {
+        Text255 line = lineOf(std::string(length, 'w'));
+        widenLine(line);
+        EXPECT_EQ(std::string(line.view()), std::string(length, 'w') + std::string(80 - length, ' ')) << "length " << length;
+    }
+}
+
+// Widening only appends; a longer line is cut when it is stored, not here.
+TEST(WidenLine, LongerLinesStay) {
+    for (const size_t length : {size_t{81}, size_t{100}, size_t{255}}) {
+        Text255 line = lineOf(std::string(length, 'w'));
+        widenLine(line);
+        EXPECT_EQ(std::string(line.view()), std::string(length, 'w')) << "length " << length;
+    }
+}
+
+// Ties the two operations to the load: line n of the file has its tab in column n.
+TEST_F(LoadingTest, EntriesAreTheLinesExpandedAndWidened) {
+    std::string text;
+    for (size_t column = 1; column <= 100; ++column) text += tabInColumn(column) + "\r\n";
+    writeFile("TABS.TXT", text);
+    commandLine({"TABS.TXT"});
+    loadText();
+    expectStoreShape();
+    EXPECT_EQ(LineCount, 102);
+    for (size_t column = 1; column <= 100; ++column) {
+        Text255 line = lineOf(tabInColumn(column));
+        expandTabs(line);
+        widenLine(line);
+        EXPECT_EQ(entry(static_cast<int>(column)), std::string(line.view().substr(0, 80))) << "column " << column;
+    }
+}
+
 // lines is how many numbered lines are written, endsWithLineEnd whether the last keeps its CR LF,
 // lineCount the expected LineCount.
 struct CountCase {
@@ -122,7 +222,8 @@
 }
 
 // The first load fills entries up to 302; expectStoreShape then checks that entries 26 to 302 are
-// empty again after the short load.
+// empty again after the short load. Entries 1 and 2 held "line 1" and "line 2", of which nothing may
+// be left behind the x or in the blank line after it.
 TEST_F(LoadingTest, EntriesOfAnEarlierLoadAreCleared) {
     writeFile("LONG.TXT", numberedLines(300));
     writeFile("SHORT.TXT", "x\r\n");
@@ -130,6 +231,8 @@
     loadText();
     commandLine({"SHORT.TXT"});
     loadText();
+    EXPECT_EQ(entry(1), padded("x"));
+    EXPECT_EQ(entry(2), padded(""));
     EXPECT_EQ(LineCount, 25);
     expectStoreShape();
 }
